The scale bars can change length or caption while their box stays put, for example when the view grows at its top and its middle moves north. The canvas isn't told, so outdated bars can stay visible. Report the box as changed then, too.

`Changed` has two ways to report something today. `box_.MoveTo` returns the old and new boxes when the rectangle differs, and an empty region when it is equal. The language check then adds the box when the headings switch language. Nothing compares the bars themselves. They are computed for one latitude, so they can differ although the rectangle is the same. `BarsOf` probably places the box by the view's lower left corner and takes the latitude from the view's middle. A view that grows only at its top, as when it rests on the map's south edge, would then keep the box and move the latitude. The canvas collects each painter's changed region, so an empty answer can leave old bars on screen, or a mix of old and new where only part of the box is repainted for another reason.

I keep the last `Bars` value in the painter and compare it with the new one. The comparison asks what the user would see: the language, and for each of the four bars its caption and its length from `Pixels`. Comparing the raw twips would be simpler, but tiny shifts in latitude would then repaint the box without a visible difference. Returning the box on every call would be correct but wasteful. The stored value includes the language, so `language_` is no longer needed.

Take a box that stays at the same place and size, with the language unchanged, while the east-west kilometre bar goes from 78 to 80 pixels under the same caption. The present code returns an empty region; the new code returns the box. If the length only goes from 78.1 to 78.3 pixels, both round to 78 and the region stays empty if the other bars look the same too.

When the bars were hidden before, there is no earlier value to compare, and `MoveTo` already reports the box as it appears. When they become hidden, `MoveTo` reports the old box and the stored value is cleared. A test should call `Changed` twice with views that share the box but have different middles, far enough apart to alter a bar, and expect the box. A third call with the same scene should return nothing, and a language switch in place should still return the box.

@@ -121,16 +121,30 @@
     DrawDown(painter, shown.bars.DownMiles, shown.down + QPoint(shown.column, 0));
 }
 
+// Whether two bars look the same on the canvas, to the pixel.
+bool LooksAlike(const ScaleBar& a, const ScaleBar& b) {
+    return Pixels(a) == Pixels(b) && Caption(a) == Caption(b);
+}
+
+// The same for all four bars and their headings, in a box that stays.
+bool LooksAlike(const Bars& a, const Bars& b) {
+    return a.language == b.language &&
+           LooksAlike(a.bars.AcrossKilometres, b.bars.AcrossKilometres) &&
+           LooksAlike(a.bars.AcrossMiles, b.bars.AcrossMiles) &&
+           LooksAlike(a.bars.DownKilometres, b.bars.DownKilometres) &&
+           LooksAlike(a.bars.DownMiles, b.bars.DownMiles);
+}
+
 class ScaleBarPainter final : public MapPainter {
   public:
     QRegion Changed(const MapScene& scene) override {
         const std::optional<Bars> shown = BarsOf(scene);
         QRegion changed = box_.MoveTo(shown ? shown->box : QRect());
-        // A new language changes the headings in place.
-        if (shown && shown->language != language_) {
+        // A new language changes the headings in place, a new scale the bars.
+        if (shown && shown_ && !LooksAlike(*shown, *shown_)) {
             changed += shown->box;
-            language_ = shown->language;
         }
+        shown_ = shown;
         return changed;
     }
 
@@ -150,7 +164,7 @@
 
   private:
     ShownBox box_;
-    Language language_ = Language::English;
+    std::optional<Bars> shown_;  // as Changed last saw them; nothing while hidden
 };
 
 }  // namespace
